The holster selection tests cannot tell one scroll direction from the other. The wheel is only ever turned toward the next slot, and the scrolled holster holds two items, so either direction would land on the same slots. Please cover a holster with all three slots filled: scrolling both ways in order with wrap-around, a held scroll moving one slot per pause, and the digits 1, 2 and 3 each selecting their slot. Scrolling past an empty slot should also check that the item reached is drawn. The existing checks must stay.

The scrolling tests have one helper, ScrollDown, which sets ScrollValue to -0.3, runs one frame, puts the value back to 0 and waits out the pause. Nothing in it can turn the wheel the other way. The test that skips the empty slot starts at slot 0, expects slot 2 after one step and slot 0 after a second, with slot 1 empty.

That test is right about skipping, but it says nothing about direction. With items only in slots 0 and 2, a step toward the next slot from 0 passes the empty slot 1 and stops at 2. A step toward the previous slot from 0 wraps straight to 2. The second step returns to 0 either way. If the sign of the scroll were reversed by mistake, both slot checks would still hold.

Three filled slots remove the ambiguity. From slot 0, scrolling at -0.3 has to give 1, 2, 0, while scrolling at 0.3 has to give 2, 1, 0. The very first step already separates the two directions, and the third one shows the way back to the start. Going down, the wrap happens on the third step; going up, it happens on the first. I therefore want one test per direction, each starting from a fresh rig, so neither depends on scroll state left by the other.

The helper only needs its value opened up. Scroll takes the wheel value and keeps the same order of work: set it, run a frame, return it to 0, wait. ScrollDown becomes a call with -0.3 and ScrollUp a call with 0.3, so the existing calls to ScrollDown behave as before. Copying the whole body for the upward direction would be the alternative, but then the comment about returning to 0 before the wait would have to be kept true in two places.

Filling the holster needs some care, because an arriving item can change the selection. EquipmentSelection declares kStartSelectDelay as 0.3 seconds, during which container changes do not draw items, and an existing test establishes that an item filling the selected slot of an empty hand is drawn even then. So FillHolster puts all three items in right after the start: the crowbar into slot 1, a box into slot 2 and finally a box into slot 0. It then waits 0.4 seconds, which takes the test past the opening moments. It checks that slot 0 is selected and that its box is in the hand, so a wrong starting point shows up there and not as a puzzling scroll result.

The fixture has only two kinds of holdable item, the box and the crowbar, so a full holster needs one kind twice. I put the crowbar in the middle and return it from FillHolster. The new tests check the equipped item at slot 1, where the kind differs from both neighbours, and check only the slot number elsewhere. Going from one box to the other involves the same piece of equipment twice, which is a question about the handler rather than about selection, so I leave it out of these expectations.

The skipping test has a smaller gap of its own. It keeps the crowbar in a variable named last and never compares anything with it. After the first step it only knows that the selected slot is 2. A selection that moves without an equip request would pass that point, and the final check that the first box is equipped would pass as well, because the box would simply never have left the hand. Comparing the equipped item with last right after the first step closes that hole.

The pause also deserves a check on a holster where the steps succeed. With a full holster and the wheel held at -0.3, the first frame should select slot 1. After a further 0.1 seconds the selection should still be 1, since m_ScrollPause defaults to 0.3 seconds. After another 0.3 seconds, about 0.4 in total, exactly one more step fits, so the selection should be 2. The next step would be due only around 0.6 seconds, which leaves several frames of margin on both sides at a frame time of one sixtieth of a second. This test sets ScrollValue directly, because the Scroll helper deliberately lets go of the wheel.

Digits have a similar blind spot: the typing tests use only the 3, which selects slot 2, the last one. A mapping that always chose the last slot would satisfy them. On the full holster I type 2, 3 and 1 and expect slots 1, 2 and 0. Starting with 2 matters, because slot 0 is already selected after FillHolster and typing 1 first would prove nothing. The final 1 comes when slot 2 is selected, so it has to cause a real change.

Both typing tests press Alpha3 and type the text "3" before a frame, one of them inside a local lambda named type3. A third copy for other digits would be clumsy, so TypeDigit takes the number, works out the key by counting from KeyCode::Alpha0 and types the matching text. The enumeration lists Alpha0 to Alpha9 in sequence, so the offset is sound for a single digit. Key and text must go together, as at a real keyboard, because selection has both a digit path and a key path.

TypeDigit stops after the one frame and does not wait. The simple typing test checks the slot and the crowbar immediately after that frame, and a wait hidden in the helper would make it more lenient about when the draw happens. The test that draws the weapon again after it was put away did wait 0.4 seconds inside its lambda, so it now states that wait after each call. Its sequence is otherwise the same: draw, put away with slot 2 still selected, then type 3 again and expect the crowbar back.

I keep the expectations to behaviour that the defaults and the existing checks support. A digit beyond the last slot is one case I leave alone, since whether it is ignored or clamped would still have to be checked in the selection code. Scrolling right after typing a digit is another, for the same kind of reason. The only new standard call is std::to_string, and the test support header already includes the string header. Production code is not touched, so what can change is how much a mistake in scroll direction, pause or digit mapping is able to hide.

@@ -15,15 +15,35 @@
         ControllerFixture::AddParts(root);
         root.AddComponent<EquipmentSelection>();
     }
-    // One scroll step of the wheel toward the next slot, then the pause before the next step.
-    void ScrollDown() {
-        player->ScrollValue.Set(-0.3f);
+    // One frame of the wheel at `value`, then the pause before the next step.
+    void Scroll(float value) {
+        player->ScrollValue.Set(value);
         engine.Step(kDt);
         // Back to 0 before the wait, or the wheel would scroll again as soon as the pause ran out.
         player->ScrollValue.Set(0);
         Wait(0.35f);
     }
+    // One scroll step toward the next slot, and one toward the previous slot.
+    void ScrollDown() { Scroll(-0.3f); }
+    void ScrollUp() { Scroll(0.3f); }
+    // Presses the digit's key and types its text, then runs the frame that sees both.
+    void TypeDigit(int digit) {
+        input.PressKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit));
+        input.TypeText(std::to_string(digit));
+        engine.Step(kDt);
+    }
     int Selected() { return Holster().SelectedSlot.Val(); }
+    // Fills slots 0 to 2 with a box, the crowbar and another box, and returns the crowbar. Called
+    // right after the start, so that only the box arriving in the selected slot 0 is drawn.
+    std::shared_ptr<Item> FillHolster() {
+        std::shared_ptr<Item> middle = Holstered("crowbar", 1);
+        Holstered("box", 2);
+        std::shared_ptr<Item> first = Holstered("box", 0);
+        Wait(0.4f);
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(player->EquippedItem.Val(), first);
+        return middle;
+    }
 
     // Built from the base fixture's engine, which is constructed before this member and destroyed
     // after it.
@@ -61,9 +81,44 @@
     Wait(0.4f);
     ScrollDown();
     EXPECT_EQ(Selected(), 2) << "slot 1 is empty";
+    EXPECT_EQ(player->EquippedItem.Val(), last);
     ScrollDown();
     EXPECT_EQ(Selected(), 0) << "wrapped past the end";
     EXPECT_EQ(player->EquippedItem.Val(), first);
+}
+
+// With two items both directions lead to the same slots; only a full holster tells them apart.
+TEST_F(EquipmentSelectionTest, ScrollingDownAFullHolsterVisitsTheSlotsInOrder) {
+    std::shared_ptr<Item> middle = FillHolster();
+    ScrollDown();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(player->EquippedItem.Val(), middle);
+    ScrollDown();
+    EXPECT_EQ(Selected(), 2);
+    ScrollDown();
+    EXPECT_EQ(Selected(), 0) << "wrapped past the end";
+}
+
+TEST_F(EquipmentSelectionTest, ScrollingUpAFullHolsterVisitsTheSlotsInReverse) {
+    std::shared_ptr<Item> middle = FillHolster();
+    ScrollUp();
+    EXPECT_EQ(Selected(), 2) << "wrapped past the start";
+    ScrollUp();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(player->EquippedItem.Val(), middle);
+    ScrollUp();
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(EquipmentSelectionTest, AHeldScrollMovesOneSlotPerPause) {
+    FillHolster();
+    player->ScrollValue.Set(-0.3f);
+    engine.Step(kDt);
+    EXPECT_EQ(Selected(), 1);
+    Wait(0.1f);
+    EXPECT_EQ(Selected(), 1) << "still within the pause";
+    Wait(0.3f);
+    EXPECT_EQ(Selected(), 2) << "one pause has run out, so one more slot";
 }
 
 TEST_F(EquipmentSelectionTest, ScrollingAnEmptyHolsterSelectsNothingAndStillPauses) {
@@ -86,30 +141,37 @@
     // yet to change when the digit 3 picks index 2.
     std::shared_ptr<Item> third = Holstered("crowbar", 2);
     Wait(0.4f);
-    input.PressKey(KeyCode::Alpha3);
-    input.TypeText("3");
-    engine.Step(kDt);
+    TypeDigit(3);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(player->EquippedItem.Val(), third);
+}
+
+TEST_F(EquipmentSelectionTest, TheDigitsReachEachSlotOfAFullHolster) {
+    std::shared_ptr<Item> middle = FillHolster();
+    TypeDigit(2);
+    EXPECT_EQ(Selected(), 1);
+    Wait(0.4f);
+    EXPECT_EQ(player->EquippedItem.Val(), middle);
+    TypeDigit(3);
+    EXPECT_EQ(Selected(), 2);
+    Wait(0.4f);
+    TypeDigit(1);
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(EquipmentSelectionTest, TheKeyOfTheChosenWeaponDrawsItAgainOnceItWasPutAway) {
     std::shared_ptr<Item> third = Holstered("crowbar", 2);
     Wait(0.4f);
-    auto type3 = [&] {
-        input.PressKey(KeyCode::Alpha3);
-        input.TypeText("3");
-        engine.Step(kDt);
-        Wait(0.4f);
-    };
-    type3();
+    TypeDigit(3);
+    Wait(0.4f);
     ASSERT_EQ(player->EquippedItem.Val(), third);
     // The hand is emptied while slot 2 stays selected. Typing 3 again therefore changes no slot,
     // and a draw that hung on a change of slot would leave the hand empty.
     player->EquipItem.Try(nullptr, true);  // put away, as carrying a box does
     Wait(0.4f);
     ASSERT_EQ(player->EquippedItem.Val(), nullptr);
-    type3();
+    TypeDigit(3);
+    Wait(0.4f);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(player->EquippedItem.Val(), third);
 }
